The tests of where a SELECT result is stored leave out two situations. No case uses a memory bound of 0, which is documented to put every result in files, even a one-row result. Nor does any test re-run a prepared SELECT whose source changed but still fits the bound. Cover both, checking rows and storage place, so that a regression in either is noticed.

The case table pairs a statement with a bound and says whether files are expected in the private folder. Its last case runs SELECT COUNT(*) FROM t with a bound of 4096 and expects no files, because a single row fits whatever the table holds. TScopedResultMemoryBound documents 0 as a special setting: every result goes to files in the private folder. The table has no case for that value. If 0 were ever read as "no limit", or if a one-row result skipped the bound check, these cases would not show it.

The second gap concerns running a prepared statement again. The test named AResultWhoseSourceOutgrewTheBoundSinceItsPreparationGoesToFiles covers a source that grows past the bound. The quieter situation is a source that changes and still fits. There the result should be made again in memory with the current rows. An in-memory result that kept rows from the previous run, or a second run that always went to files, would be a fault in exactly this place.

For the bound of 0 I extend the existing table, since it already checks the rows, the files and the clean-up once the statement is gone. Two cases are enough. SELECT COUNT(*) FROM t gives the single row "200" at both bounds, but expects no files at 4096 and files at 0. SELECT id, nombre FROM t at 0 expects the same rows as Expected(kRows), also with files. The COUNT(*) case is the sharper of the two, because a small positive bound still keeps that result in memory.

The repeated run needs a test of its own, because the table makes a new statement for each case. I keep one prepared statement and set the bound to 64 KB. At about 60 bytes a row, the 200 rows of the first run take some 12 KB. Appending up to id 250 brings that to some 15 KB, and deleting the ids above 10 leaves well under 1 KB. All three sizes are far from the bound, so the test does not depend on the exact size estimate. Growing and then shrinking matters: rows that are missing show up after the append, and rows left over from an earlier run show up after the delete.

After each run I check the rows, that the result's table exists in memory, and that the private folder is empty. I ask the cursor for its table name each time instead of remembering the first one, because a run may probably give the in-memory table a new name, and that is not what this test is about. I also leave out changing the bound between two runs of one statement: when a run reads the bound would still have to be checked, and the documented rule does not settle it. The engine itself needs no change, since both expectations follow from the documented behaviour.

@@ -89,6 +89,9 @@
       {"SELECT t.id, t.nombre FROM t LEFT JOIN v ON t.id = v.id", 4096, true, Expected(kRows)},
       // One row whatever the tables hold.
       {"SELECT COUNT(*) FROM t", 4096, false, {"200"}},
+      // A bound of 0 keeps nothing in memory, not even one row.
+      {"SELECT COUNT(*) FROM t", 0, true, {"200"}},
+      {"SELECT id, nombre FROM t", 0, true, Expected(kRows)},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Sql) + " bound " + std::to_string(c.Bound));
@@ -98,6 +101,32 @@
     Statement.reset();
     EXPECT_EQ(PrivateFiles(), std::vector<std::string>{});
   }
+}
+
+TEST_F(ResultPlaceTest, AResultRunAgainWithinTheBoundStaysInMemoryWithTheRowsOfNow) {
+  SetResultMemoryBound(64u << 10);
+  auto select = std::make_unique<TQueryStatement>(Engine.Directory());
+  select->Prepare("SELECT id, nombre FROM t");
+  // Runs the statement: the rows 1 to last, in memory, no file made.
+  const auto expectInMemory = [&](int last) {
+    SCOPED_TRACE("rows up to " + std::to_string(last));
+    TDataCursor* result = nullptr;
+    select->Execute(result);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(test::CursorRows(*result), Expected(last));
+    EXPECT_TRUE(result->GetDirectory().TableExists(result->GetTableName(), true));
+    EXPECT_EQ(PrivateFiles(), std::vector<std::string>{});
+  };
+  expectInMemory(kRows);
+  // At about 60 bytes a row, some 15 KB: more than before, still within the
+  // bound.
+  Append("t", kRows + 1, 250);
+  expectInMemory(250);
+  // Fewer rows: none of the run before is left over.
+  Run("DELETE FROM t WHERE id > 10");
+  expectInMemory(10);
+  select.reset();
+  EXPECT_EQ(PrivateFiles(), std::vector<std::string>{});
 }
 
 TEST_F(ResultPlaceTest, AResultWhoseSourceOutgrewTheBoundSinceItsPreparationGoesToFiles) {
